The registry tests can only store plain REG_SZ strings, and they don't set a value a second time. So nothing checks that an expandable string comes back with its own type and its variable unexpanded, or that a new value fully replaces a longer one of another type under the same name in different case. Please cover both, since a stale type or leftover bytes would mislead programs that read settings.

The helper set passes a fixed REG_SZ to RegSetValueExW, so a test that goes through it cannot store a string of any other type. The registry header also declares REG_EXPAND_SZ, and it says that value names are compared without regard to case. Both matter when a value is written over an existing one. The second write has to find the old entry under a differently cased name, and it has to replace the type, the size and the bytes together.

I give set a fourth parameter, type, which defaults to REG_SZ. Calls with three arguments keep storing what they store today, and the size calculation stays in one place. The alternative is to call RegSetValueExW directly in the new test, but that repeats the cast and the terminator arithmetic that the helper exists to hide. The size formula holds for REG_EXPAND_SZ as well, because such a value is also a string stored with its terminator.

The new test first stores "%TEMP%\Layer" as REG_EXPAND_SZ under the name Place. That text has 12 characters, so with the terminator the value takes 26 bytes. Under the present helper the same text can only be stored as REG_SZ, and a query then reports type 1. With the type passed through, the query should report REG_EXPAND_SZ, which is 2, a size of 26 and the text with %TEMP% still in it. RegQueryValueExW returns the stored bytes and leaves expansion to the caller, so comparing the text also catches a layer that expands too early.

The test then stores "Layer" under the name PLACE with the default type and reads it back as Place. The expected result is REG_SZ and 12 bytes, which is five characters and the terminator. The size check is essential here. If the layer overwrote only the start of the old value, the text comparison would still pass, because WideString(buffer.data()) stops at the first terminator, while the size would still be 26. The variable size is reset to sizeof buffer before this second query, because the first query leaves the length of the longer value in it. The variable type needs no reset: it still holds REG_EXPAND_SZ at that point, so the check fails if the second query does not report the new type.

One failure could still slip through. If PLACE were stored as a second entry beside Place, a lookup might happen to return the newer one. The test therefore deletes the value once, as place, and expects ERROR_FILE_NOT_FOUND from the following query, which only holds if there was a single entry. I leave REG_BINARY and REG_DWORD out, because set takes a WideString and those types would need a different helper. The expectations follow from the header and from the usual registry behaviour, so the layer itself probably needs no change.

@@ -16,9 +16,9 @@
 
 constexpr const WCHAR* path = W("Software\\Test\\Layer");
 
-LSTATUS set(HKEY key, const WCHAR* name, const WideString& text) {
+LSTATUS set(HKEY key, const WCHAR* name, const WideString& text, DWORD type = REG_SZ) {
     // The size is in bytes and includes the terminator: three characters take eight bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
@@ -87,3 +87,30 @@
     EXPECT_EQ(RegQueryValueExW(key, W("text"), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndBytes) {
+    HKEY key = create(disposition_);
+    const WideString longer = W("%TEMP%\\Layer");
+    const WideString shorter = W("Layer");
+    std::array<WCHAR, 64> buffer{};
+    auto* const data = reinterpret_cast<LPBYTE>(buffer.data());
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    EXPECT_EQ(set(key, W("Place"), longer, REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, W("Place"), nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, (longer.size() + 1) * sizeof(WCHAR));
+    // The variable comes back as it was written; expanding it is left to the reader.
+    EXPECT_EQ(WideString(buffer.data()), longer);
+    // The same value in different letter case. The size shows that no tail of the longer text is left.
+    EXPECT_EQ(set(key, W("PLACE"), shorter), ERROR_SUCCESS);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(key, W("Place"), nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, (shorter.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(WideString(buffer.data()), shorter);
+    // One deletion is enough, so the second set made no value beside the first.
+    EXPECT_EQ(RegDeleteValueW(key, W("place")), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, W("Place"), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
